A combo cell cannot be worked fully from the keyboard. A plain list has no opening key, and when the line edit is hidden, typed letters do not find an item. Users who fill in cells by keyboard must reach for the mouse.

F4, Alt+Up and Alt+Down should open the list and, pressed again, close it, taking the highlighted item. With a visible edit, the list should open at the item matching the typed text. Where the edit is hidden, letters should search the list, opening a check list, and Home and End should act like PageUp and PageDown.

The combo's `keyPressEvent` begins with a `switch` whose first label lists PageUp, PageDown and the four arrows. F4, Home, End and the letters are not in that list. The comment at the top of the file says that a combo takes its stepping keys and lets the rest travel up to the host, so those keys probably leave the combo without any effect on its list.

Modifiers are not looked at either. Alt+Down, the usual key for opening a combo, carries the key code `Qt::Key_Down` and lands in the same label as a bare Down. A user of a plain list who expects the list to drop gets a step to the next item instead. The stepping keys themselves should keep their meaning, so only the Alt form of Up and Down changes.

I want one definition of the opening keys, because both the combo and its popup need it: the combo to open the list, the popup to close it. `IsListKey` answers true for F4 without Shift, Ctrl, Alt or Meta, and for Up or Down with Alt. Alt+F4 and Ctrl+F4 stay out, since they commonly belong to the window. For the arrows I test only the Alt bit, because some platforms also set the keypad bit on arrow keys and an exact comparison would then fail.

The line edit inside the combo already ignores Up and Down, so their Alt forms reach the combo without extra work. F4 is not in that list of ignored keys. `QLineEdit` probably ignores it anyway, but I would rather name it beside F2 than depend on that. Home and End must not join that list, because in a visible edit they move the caret.

Opening needs some care when the edit is visible. `SetText` moves the current row only when `EditShown()` is false, so in an editable combo the current item need not agree with the text. `RowToOpenAt` therefore looks for an item equal to the text without regard to case, then for the first item that begins with the text, and otherwise gives -1. Empty text skips the second search, since every item begins with an empty string.

Take an editable combo with the items Open and Closed and the typed text "cl". Today F4 has no case in the combo, so the list does not open. With the new lines `RowOfText` gives -1, the search by beginning gives row 1, and the list opens on Closed. For the text "Pending" both searches fail, and the row is set to -1 before `DropDown` runs.

Closing by the same key should take what is highlighted, but it must not damage free text. In the "Pending" case nothing is highlighted, yet the list widget may make its first row current when it receives the focus. If the popup always accepted, Open could silently replace "Pending". So a plain list accepts only when its current item is also selected, and otherwise it closes as cancelled. A check list always accepts, because its result is the set of ticks and not the highlighted row.

The closing key should also stop at the popup. The branch for Return and Escape sends a copy of the key on to the combo, and so to the grid, once the list has closed. That is right for keys that end the edit. A copy of F4 would reach the combo and open the list again at once, so the new branch stands before that one and returns without forwarding anything.

Auto-repeat raises the same problem. While Alt+Down is held, the first press opens the list and the repeats go to the popup. Without a check they would close it, the next repeat would open it again, and the list would flicker. Both handlers accept a repeated event and do nothing more with it, so one press gives one change of state.

For the letters I considered keeping a buffer of typed characters with a timer in the combo. `QAbstractItemView::keyboardSearch` already provides that: it joins letters typed in quick succession, wraps round at the end and ignores case. The popup is a `QListWidget`, so calling it there also means that a search begun on a closed check list can continue in the open one. A second buffer would need its own member and could disagree with Qt's.

In the hidden-edit case with Open and Closed and Open current, typing "c" finds no case in the present `switch`, so the combo does not move to Closed. With the new lines `before` is 0, the search makes row 1 current, and `TakeChoice` is called so that the painted text follows. There is one further case: a cell value outside the list keeps its text in the edit while row 0 is current. If the search ends on row 0 again, comparing rows would miss it, so I also accept a current item that begins with the typed text.

A check list is different because a single item must not replace the joined text. There a letter moves the current row and opens the list, and the ticks remain the user's business. Searching before opening matters: once the popup has the focus, its first row may already be current, and Qt starts a new search after the current row. Space opens the list without a search, since in an open check list it flips the current item's tick. Keys with Ctrl, Alt or Meta are not treated as typing, and control characters such as the one Return carries fail the `isPrint` test.

Home and End need two small additions. `Step` maps PageUp to row 0 and PageDown to the last row, so the new keys can share those cases. In the key handler they join the test that leaves Left and Right alone while the edit is visible. A combo without a list form keeps ignoring Home and End, because it has nothing to step through. The lookup loop in `SetText` becomes a call to `RowOfText`; `std::max` with 0 keeps row 0 as the answer for an unknown value, and the test on `count()` still gives -1 for an empty list.

Tests should send key events to the combo and check `IsDroppedDown`, `ItemIndex` and `Text`. They should cover F4 opening on an equal item and on an item that begins with the text, a second F4 that leaves "Pending" intact, and a repeated Alt+Down that changes nothing. For a hidden edit they should pin "c" selecting Closed, End selecting the last item, and a letter opening a check list without altering its text. Bare Up and Down should be checked as well, because they share key codes with the new opening keys.

@@ -3,8 +3,9 @@
  * StartEdit settles the column layout, builds a host over the focused cell and loads the cell's
  * text into the host's inner control; EndEdit reads the control, writes the cell and disposes of
  * the host. The plain edit and the spin edit offer a key to the grid before they use it, by way of
- * FilterKey and EditorKey, while a combo handles its stepping keys first and lets the rest travel
- * up to the host. A combo's text lives in its line edit even when that is hidden, and its popup
+ * FilterKey and EditorKey, while a combo first handles the keys that step, search or open its list
+ * and lets the rest travel up to the host. A combo's text lives in its line edit even when that is
+ * hidden, and its popup
  * reports back through OnClosed.
  */
 #include "datalist/grid/cell_editors.h"
@@ -360,6 +361,57 @@
 
 // ---- combo ---------------------------------------------------------------------------
 
+namespace {
+
+// F4, Alt+Up and Alt+Down open a combo's list and close it again. F4 with a modifier is left alone,
+// since Alt+F4 and Ctrl+F4 commonly belong to the window.
+bool IsListKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return mods.testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// A key that types a character. Return, Escape, Tab and Backspace carry control characters as
+// their text and do not count.
+bool IsSearchKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The first row whose text equals the given one, ignoring case; -1 when there is none.
+int RowOfText(const QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row to highlight for a typed text: the equal item, else the first that begins with it.
+int RowToOpenAt(const QListWidget* list, const QString& text)
+{
+    const int equal = RowOfText(list, text);
+    if (equal >= 0 || text.isEmpty())
+        return equal;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 TcomboEdit::TcomboEdit(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
@@ -368,8 +420,9 @@
 void TcomboEdit::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    // These keys step the list or end the edit. Left and Right are not among them, so they move
-    // the caret in the text.
+    // These keys step or open the list, or end the edit. Left, Right, Home and End are not among
+    // them, so they move the caret in the text.
+    case Qt::Key_F4:
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: case Qt::Key_PageUp: case Qt::Key_PageDown:
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_F2:
         event->ignore();   // on to the combo
@@ -413,6 +466,16 @@
 void TPopupListForm::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // The key that opened the list closes it and stops here; sent on to the combo, it would open
+    // the list again. Repeats of a held key are dropped for the same reason.
+    if (IsListKey(event)) {
+        event->accept();
+        // The focus may make the first row current without selecting it. Such a row was not chosen,
+        // so it must not replace the text.
+        if (!event->isAutoRepeat())
+            CloseWith(FCheckList || (currentItem() && currentItem()->isSelected()));
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         QWidget* combo = parentWidget();
         // Closing first lets OnClosed take the choice into the combo's text before the key travels
@@ -563,12 +626,7 @@
     // The edit holds the text in every style, as Text and paintEvent read it from there.
     FEdit->setText(value);
     if (FForm && FListKind == lkPlain && !EditShown()) {
-        int found = 0;
-        for (int i = 0; i < FForm->count(); ++i)
-            if (FForm->item(i)->text().compare(value, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
+        const int found = std::max(0, RowOfText(FForm, value));
         // Example: for items Open and Closed, "closed" selects row 1. A value not in the list
         // selects row 0 while the edit keeps the value; an empty list gives -1.
         FForm->setCurrentRow(FForm->count() ? found : -1);
@@ -655,8 +713,8 @@
     const int cur = FForm->currentRow();
     int next = cur;
     switch (key) {
-    case Qt::Key_PageUp: next = 0; break;
-    case Qt::Key_PageDown: next = FForm->count() - 1; break;
+    case Qt::Key_Home: case Qt::Key_PageUp: next = 0; break;
+    case Qt::Key_End: case Qt::Key_PageDown: next = FForm->count() - 1; break;
     case Qt::Key_Left: case Qt::Key_Up: next = std::max(0, cur - 1); break;
     default: next = std::min(FForm->count() - 1, cur + 1); break;
     }
@@ -671,9 +729,47 @@
 void TCustomDataGridCombobox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (FForm && IsListKey(event)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;   // a held key would open and close the list in turn
+        // Typing in the line edit does not move the current item, so the row is looked up from the
+        // text before the list opens.
+        if (EditShown())
+            FForm->setCurrentRow(RowToOpenAt(FForm, FEdit->text()));
+        DropDown();
+        return;
+    }
+    // With the line edit hidden, typed characters search the list. The list view joins characters
+    // typed in quick succession, also across the opening of a check list.
+    if (FForm && !EditShown() && IsSearchKey(event)) {
+        event->accept();
+        const QString typed = event->text();
+        if (FListKind == lkCheck) {
+            // Space flips a tick in the open list, so here it opens the list without a search.
+            if (key != Qt::Key_Space)
+                FForm->keyboardSearch(typed);
+            DropDown();
+            return;
+        }
+        const int before = FForm->currentRow();
+        FForm->keyboardSearch(typed);
+        // A value outside the list leaves row 0 current under a different text, so a search that
+        // ends on the same row can still have found its item.
+        const QListWidgetItem* it = FForm->currentItem();
+        if (it && (FForm->currentRow() != before || it->text().startsWith(typed, Qt::CaseInsensitive)))
+            TakeChoice();
+        return;
+    }
     switch (key) {
+    case Qt::Key_Home: case Qt::Key_End:
+        if (!FForm) {
+            event->ignore();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
             if (EditShown()) {
                 event->ignore();
                 return;
